The colour names and the font character set names go through the same lookup rules, but the file spells those rules out twice: two identical entry types, two pairs of table scans and two pairs of Int64 adapters for the type information. A correction to one side can easily miss the other, and another named integer type would need a third copy. Please rewrite this part so that both tables share one entry type, one implementation of each lookup and one set of adapters. Names, values, match order, case handling and the public functions must behave exactly as they do today.

The name mapping consists of two parallel stacks. `ColorName` and `CharsetName` are both a number followed by a `const char*`, and each has its own constexpr table. On top of each table sit a scan by value, a scan by name, and two small functions that adapt those scans to the function pointers in `TTypeInfo`. Apart from the table and the parameter names, the colour stack and the charset stack do the same work.

The cause is that each scan names its table directly in the loop. `ColorToIdent` iterates over `kColorNames` and `CharsetToIdent` iterates over `kCharsetNames`, so neither body can serve the other table. The adapters inherit the problem, because `IdentToColorValue` calls `IdentToColor` and `IdentToCharsetValue` calls `IdentToCharset`. The adapter bodies are otherwise the same four statements.

This matters because the scans carry rules rather than just plumbing. The first entry with a value wins, names compare through `SameText`, and the output argument is written only on a match. Layouts depend on all three. With every rule written twice, a change to one copy leaves colours and charsets behaving differently, and nothing in the code would point that out.

The entry type comes first. `TColor` values already pass through `Integer` in `ColorToIdent` and `IdentToColor`, so a single struct with an `Integer` value can hold both tables. I call it `NamedInteger` and declare it once, above the colour table. The rows of both tables stay exactly as they are, since aggregate initialisation from a value and a string literal works the same way for the shared struct.

For the lookups I need something that also fits the type information. `TTypeInfo::IdentToInt` and `IntToIdent` are plain function pointers with no room for a context argument, so a helper that takes the table as a run-time parameter would still need a hand-written wrapper per table. If the table is a template parameter instead, each instantiation is an ordinary function whose address can be stored directly. The tables are constexpr arrays at namespace scope, which makes them valid reference template arguments.

That gives four templates over `const auto& Table`. `FindIdentByValue` and `FindValueByIdent` hold the two scans, while `IdentToTableValue` and `TableValueToIdent` hold the two Int64 adapters. A placeholder type for the parameter lets the two arrays keep their different lengths without passing a size. The headers already rely on concepts and `auto` template parameters, so this asks nothing new of the language version.

A hash map or a sorted table would be another way to share the lookup, but I see no reason for it here. Both tables are short, and their order has meaning: the comment above the colour table says that a value with two names writes as the first. A map keyed by value would need extra care to preserve that, whereas a linear scan gives it for free. So I keep the scan and change only how many times it is written.

Take `0xC0C0C0`, which is the value of both `clSilver` and `clLtGray`. Today `ColorToIdent` walks `kColorNames` in order, meets the `clSilver` entry first and returns true with that name. Afterwards it calls `FindIdentByValue<kColorNames>`, which walks the same array in the same order and stops at the same entry, so the result is still `clSilver`. The existing expectation that `ColorToString(clSilver)` gives the first of two names continues to hold.

In the other direction, `IdentToCharset` with `mac_charset` compares each name through `SameText` today and writes 77 into `Charset`. The shared `FindValueByIdent<kCharsetNames>` makes the same comparison and writes the same 77. For a name that is in neither table, such as `clPlaid` passed to `IdentToColor`, the loop ends, the function returns false and the caller's variable is untouched, both before and after. `StringToColor` therefore still goes on to its numeric conversion for such a name.

The adapters deserve the same care. `ColorValueToIdent` and `CharsetValueToIdent` both cast the Int64 to `Integer` before the lookup. Comparing in 64 bits might look tidier, but it would give a different answer for a value whose low 32 bits happen to match an entry. I keep the cast in `TableValueToIdent`, so that the rewrite changes no results. `IdentToTableValue` likewise keeps its local `Integer` and assigns the output only after a successful lookup.

I leave the two type information builders mostly alone. `ColorTypeInfo` and `CharsetTypeInfo` really do differ in type name, ordinal type and range, and those assignments read clearly as they stand. Only the two function pointers in each builder change, to the instantiations for the matching table. Folding the builders into a helper with several positional arguments would hide the ranges without removing any lookup rule that is duplicated.

The public signatures cannot move, because the header declares them and other code depends on them. Controls and image lists, for example, publish their colour properties through `ColorTypeInfo()`. `ColorToIdent`, `IdentToColor`, `CharsetToIdent` and `IdentToCharset` therefore stay as non-template functions whose bodies forward to the shared scans. The templates remain inside the anonymous namespace, so nothing new is exported.

A few comments have to follow the code. The entry comment describes a colour value today and should describe any named integer. The adapter comment should refer to the shared lookup rather than to `IdentToCharset`. The comments above `ColorToIdent` and `IdentToColor` explain results that callers see, and those remain accurate, so I keep them. The note on the charset table about both lookups scanning in table order also stays true.

A test for this should compare results across both tables. Useful checks are that `0xC0C0C0` gives `clSilver`, that a differently cased charset name resolves, and that an unknown name returns false while leaving a preset output value alone. It is also worth calling `IdentToInt` and `IntToIdent` through both type information objects, because a wrong table argument there would compile without complaint. A charset name that resolves through `CharsetTypeInfo()` but not through `ColorTypeInfo()` would catch that mistake.

@@ -33,15 +33,16 @@
 
 namespace {
 
-// One entry of the name table: a colour value and the identifier it is written as in layouts.
-struct ColorName {
-  TColor Value;
+// One entry of a name table: an integer value and the identifier it is written as in layouts.
+// Colours and character sets share it, and with it the lookups below.
+struct NamedInteger {
+  Integer Value;
   const char* Name;
 };
 
 // Plain colours first, so a value that has two names (clSilver and
 // clLtGray) writes as the first.
-constexpr ColorName kColorNames[] = {
+constexpr NamedInteger kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -98,13 +99,8 @@
     {clDefault, "clDefault"},
 };
 
-struct CharsetName {
-  Integer Value;
-  const char* Name;
-};
-
 // The platform's character set numbers with their identifiers; both lookups scan in table order.
-constexpr CharsetName kCharsetNames[] = {
+constexpr NamedInteger kCharsetNames[] = {
     {0, "ANSI_CHARSET"},          {1, "DEFAULT_CHARSET"},      {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},          {128, "SHIFTJIS_CHARSET"},   {129, "HANGEUL_CHARSET"},
     {130, "JOHAB_CHARSET"},       {134, "GB2312_CHARSET"},     {136, "CHINESEBIG5_CHARSET"},
@@ -114,50 +110,57 @@
     {255, "OEM_CHARSET"},
 };
 
-// Adapts IdentToCharset to the Int64 signature that TTypeInfo::IdentToInt takes; value is left
+// The table is a template argument, so each instantiation is a plain function whose address fits
+// TTypeInfo. The first entry with the value wins; ident is only written on a match.
+template <const auto& Table>
+bool FindIdentByValue(Integer value, AnsiString& ident) {
+  for (const NamedInteger& n : Table)
+    if (n.Value == value) {
+      ident = n.Name;
+      return true;
+    }
+  return false;
+}
+
+// Names compare through SameText, without regard to case; value is only written on a match.
+template <const auto& Table>
+bool FindValueByIdent(const AnsiString& ident, Integer& value) {
+  for (const NamedInteger& n : Table)
+    if (SameText(ident, n.Name)) {
+      value = n.Value;
+      return true;
+    }
+  return false;
+}
+
+// Adapts FindValueByIdent to the Int64 signature that TTypeInfo::IdentToInt takes; value is left
 // untouched when the name is unknown.
-bool IdentToCharsetValue(const AnsiString& ident, Int64& value) {
-  Integer c;
-  if (!IdentToCharset(ident, c)) return false;
-  value = c;
+template <const auto& Table>
+bool IdentToTableValue(const AnsiString& ident, Int64& value) {
+  Integer v;
+  if (!FindValueByIdent<Table>(ident, v)) return false;
+  value = v;
   return true;
 }
 
 // Narrows to Integer before the table lookup; an unknown value returns false.
-bool CharsetValueToIdent(Int64 value, AnsiString& ident) { return CharsetToIdent(static_cast<Integer>(value), ident); }
-
-// Same adapter for colours, used by ColorTypeInfo.
-bool IdentToColorValue(const AnsiString& ident, Int64& value) {
-  Integer c;
-  if (!IdentToColor(ident, c)) return false;
-  value = c;
-  return true;
-}
-
-bool ColorValueToIdent(Int64 value, AnsiString& ident) { return ColorToIdent(static_cast<Integer>(value), ident); }
+template <const auto& Table>
+bool TableValueToIdent(Int64 value, AnsiString& ident) {
+  return FindIdentByValue<Table>(static_cast<Integer>(value), ident);
+}
 
 }  // namespace
 
 // Linear scan in table order, so for 0xC0C0C0, which is both clSilver and clLtGray, the earlier
 // entry wins and "clSilver" is returned; Ident is only written on a match.
 bool ColorToIdent(Integer Color, AnsiString& Ident) {
-  for (const ColorName& n : kColorNames)
-    if (n.Value == Color) {
-      Ident = n.Name;
-      return true;
-    }
-  return false;
+  return FindIdentByValue<kColorNames>(Color, Ident);
 }
 
 // Names match without regard to case through SameText, so "CLRED" gives clRed; Color is unchanged
 // when nothing matches.
 bool IdentToColor(const AnsiString& Ident, Integer& Color) {
-  for (const ColorName& n : kColorNames)
-    if (SameText(Ident, n.Name)) {
-      Color = n.Value;
-      return true;
-    }
-  return false;
+  return FindValueByIdent<kColorNames>(Ident, Color);
 }
 
 // Unnamed values fall back to eight hex digits after a dollar sign, for example 0x123456 gives
@@ -186,29 +189,19 @@
     t.OrdType = otSLong;
     t.MinValue = INT32_MIN;
     t.MaxValue = INT32_MAX;
-    t.IdentToInt = &IdentToColorValue;
-    t.IntToIdent = &ColorValueToIdent;
+    t.IdentToInt = &IdentToTableValue<kColorNames>;
+    t.IntToIdent = &TableValueToIdent<kColorNames>;
     return t;
   }();
   return &info;
 }
 
 bool CharsetToIdent(Integer Charset, AnsiString& Ident) {
-  for (const CharsetName& n : kCharsetNames)
-    if (n.Value == Charset) {
-      Ident = n.Name;
-      return true;
-    }
-  return false;
+  return FindIdentByValue<kCharsetNames>(Charset, Ident);
 }
 
 bool IdentToCharset(const AnsiString& Ident, Integer& Charset) {
-  for (const CharsetName& n : kCharsetNames)
-    if (SameText(Ident, n.Name)) {
-      Charset = n.Value;
-      return true;
-    }
-  return false;
+  return FindValueByIdent<kCharsetNames>(Ident, Charset);
 }
 
 // Same pattern as ColorTypeInfo, but as an unsigned byte from 0 to 255, matching TFontCharset.
@@ -220,8 +213,8 @@
     t.OrdType = otUByte;
     t.MinValue = 0;
     t.MaxValue = 255;
-    t.IdentToInt = &IdentToCharsetValue;
-    t.IntToIdent = &CharsetValueToIdent;
+    t.IdentToInt = &IdentToTableValue<kCharsetNames>;
+    t.IntToIdent = &TableValueToIdent<kCharsetNames>;
     return t;
   }();
   return &info;
